The tests that put together a temporary media file go on when that file cannot be written. The failed write only ends the append itself, so the next piece is tried as well and the walk then starts on a damaged file. Bytes that get lost while the file is being closed are not noticed at all. Such a test should fail at the first piece that is not completely on disk, say which piece that was, and not go on to play the file. Otherwise a full disk or an unwritable folder looks like a fault in the player.

Three tests here build their own media file before they walk through it: the joined recordings, the oddly stamped streams and the clip with an edit list. Each calls `file.append()` on a `TemporaryFile`, once for each piece, and then carries on as if the bytes were there. The joined test does so in a loop over its two parts, the stamped one for the header and then for every record, and the edited one once for the whole clip.

`TemporaryFile::append()` does check its work, with an `ASSERT_TRUE` on the stream state. A fatal GoogleTest assertion only returns from the function that contains it, though. That function is `append()`, not the test body. None of the present call sites asks afterwards whether a fatal failure has occurred, so control falls through to the next statement. The abort that the assertion seems to promise never reaches the test.

There is a second, quieter gap. `append()` opens a `std::ofstream`, writes, and tests `good()` before the stream is destroyed. A small piece may still sit in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file. If that last flush fails, nobody hears of it. The test then plays a short file with no earlier failure to explain what happens.

Take a stamped stream with a header and 100 records, and a file that cannot be opened for writing. Today the header fails, then each of the 100 records fails, which gives 101 failures about the same cause, and the test still goes on to its list of expected pictures and to the walk. With the new behaviour the header is the first piece, so `append()` reports once, the writing function adds `part 1 of 101`, the test's own assertion adds a third message, and the body ends there.

For the quiet case, take a part of 1000 bytes of which only 600 arrive when the stream closes. Today `append()` has already seen a good stream, so nothing is reported at that point. With the new behaviour the size of the file on disk is compared with the number of bytes handed over so far. 600 is not equal to 1000, so the test fails right there and names the part.

I want one small function, `writeParts()`, that takes the temporary file and its pieces in order. After each piece it checks two things: that `append()` raised no new fatal failure, and that the file has grown to the expected size. Checking after each piece rather than once at the end costs one size query per piece, which is cheap, and in return the message points at the first piece that went wrong instead of at a wrong total.

The other obvious way is to wrap every existing `append()` call in `ASSERT_NO_FATAL_FAILURE` where it stands. That would cure the fall-through, but not the lost flush, and the size comparison would then have to be repeated in all three tests. Changing `append()` itself so that it closes the stream before checking would be a sensible step too. But the class belongs to the shared test support, and it would still not stop the callers, which is the larger half of the problem.

The new function uses fatal assertions as well, so it has the same limit as `append()`: it can end itself, but not its caller. Every call from a test body that goes on to a walk therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`. That macro is better suited than a look at `HasFatalFailure()`, because it notices only failures that are new in the statement it wraps, and it works while failures are being intercepted, which a test of the function itself needs.

Empty pieces have to stay legal. A stream's header may well be empty for some containers, and I do not want to turn that into a failure. Writing nothing still creates the file, its size is 0, and the expected total stays at 0, so the comparison holds. When the size cannot be determined, the overload of `file_size` with an error code returns the largest value of its type. That differs from any real total, so the case fails as an ordinary comparison and throws nothing.

The pieces are now collected into a vector before they are written, which means that the header and the records of a stream are copied once. These are test clips, so the additional memory should not matter, and the bytes reach the file in the same order as before. The expected pictures, the seeds and the numbers of moves in the walks are not touched, so a test whose file is written properly checks just what it checks today.

The function deserves two tests of its own, because its failing branch would otherwise run only on a broken machine. The first writes pieces of two, zero and one bytes and reads the file back with `bytesOf()`, which pins both the order and the harmless empty piece. The second gives the temporary file a name inside a folder that does not exist, so that opening it must fail, and hands over three pieces while the failures are collected instead of reported.

In that second test I expect exactly two failures: the one from `append()` and the one that `writeParts()` adds for the first piece. If the loop went on, there would be more of them. The text must also contain `part 1 of 3`. Collecting failures takes GoogleTest's `gtest-spi.h`, since `EXPECT_FATAL_FAILURE` insists on a single failure and would reject this pair. A lost flush I cannot provoke in a portable way, so that branch is covered only by the matching sizes in the successful cases.

@@ -5,11 +5,19 @@
 #include "player/tests/support/Walk.h"
 #include "tests/support/TemporaryFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 
+using player::test::Bytes;
 using player::test::Clip;
 using player::test::CodedPicture;
 using player::test::liveFlash;
@@ -21,6 +29,24 @@
 using player::test::Walk;
 using testsupport::TemporaryFile;
 
+/**
+ * Writes the parts of a file one behind the other. The first that is not completely on disk ends it with a fatal
+ * failure; callers go on only inside ASSERT_NO_FATAL_FAILURE, as there is nothing to play then.
+ */
+void writeParts(const TemporaryFile &file, const std::vector<Bytes> &parts)
+{
+    const auto path = std::filesystem::u8path(file.path());
+    std::uintmax_t written = 0;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        const std::string name = "part " + std::to_string(place + 1) + " of " + std::to_string(parts.size());
+        ASSERT_NO_FATAL_FAILURE(file.append(parts[place])) << name;
+        // append() does not notice bytes that are lost while the file is closed; the size shows them.
+        written += parts[place].size();
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), written) << name;
+    }
+}
+
 // Runs once for each numbered clip and compares it with plain decoding of the same file.
 class ExactPicture : public testing::TestWithParam<Clip>
 {
@@ -58,9 +84,11 @@
 {
     // The temporary file takes its name from the first part.
     const TemporaryFile file(GetParam().first);
+    std::vector<Bytes> parts;
     for (const char *part : {GetParam().first, GetParam().second}) {
-        file.append(player::test::bytesOf(player::test::mediaPath(part)));
-    }
+        parts.push_back(player::test::bytesOf(player::test::mediaPath(part)));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeParts(file, parts));
     // Each picture of both lasts 40 ms.
     std::vector<PlainPicture> pictures;
     for (const char *part : {GetParam().first, GetParam().second}) {
@@ -168,10 +196,12 @@
     const PushedStream stream = GetParam().make();
     const TemporaryFile file(GetParam().name);
     // The file holds the header and then each record's bytes, in order.
-    file.append(stream.header);
+    std::vector<Bytes> parts;
+    parts.push_back(stream.header);
     for (const auto &record : stream.records) {
-        file.append(record.bytes);
-    }
+        parts.push_back(record.bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeParts(file, parts));
     std::vector<PlainPicture> pictures;
     for (int number = 0; number < 100; ++number) {
         // Milliseconds into microseconds.
@@ -190,7 +220,7 @@
 {
     // 512 ticks a picture; the first one is at 1024. Picture 30 is no key picture.
     const TemporaryFile file("edited.mp4");
-    file.append(player::test::clipWithEditList(1024 + 30 * 512, 2000));
+    ASSERT_NO_FATAL_FAILURE(writeParts(file, {player::test::clipWithEditList(1024 + 30 * 512, 2000)}));
     std::vector<PlainPicture> pictures;
     for (int number = 30; number < 80; ++number) {
         // The list starts at picture 30, which is shown at 0 ms; each picture after it comes 40 ms
@@ -200,4 +230,30 @@
     Walk(file.path(), pictures, 3).go(40);
 }
 
+TEST(WrittenFile, HoldsItsPartsInTheirOrder)
+{
+    const TemporaryFile file("parts");
+    // An empty part, as a stream without a header has it, does no harm.
+    const std::vector<Bytes> parts{Bytes{1, 2}, Bytes{}, Bytes{3}};
+    ASSERT_NO_FATAL_FAILURE(writeParts(file, parts));
+    EXPECT_EQ(player::test::bytesOf(file.path()), (Bytes{1, 2, 3}));
+}
+
+TEST(WrittenFile, EndsAtTheFirstPartThatCannotBeWritten)
+{
+    // The folder in this name does not exist, and opening a file does not make it.
+    const TemporaryFile file("missing/parts");
+    const std::vector<Bytes> parts{Bytes{1}, Bytes{2}, Bytes{3}};
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        writeParts(file, parts);
+    }
+    // One from append() and one from writeParts(), both for the first part.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("part 1 of 3"), std::string::npos) << message;
+}
+
 } // namespace
